When the run looks up a file by a relative name from its current folder, the shim does not recognise it against an absolute SWAP_SHIM_FOLDER or SWAP_SHIM_TRIGGER. The neighbour then never strikes, and a test can pass without any attack having happened. Opens already take such names from the current folder, so the two disagree. Lookups should match a relative name by its full path as well. For both lookups and opens, a leading "./" or a current folder of "/" should not prevent a match. Relative settings should still match the name as given.

The helper full_path claims to give the full path of a name in the folder open as dir_fd. In fact its first condition returns the name unchanged in two cases: when it starts with a slash, and when dir_fd is AT_FDCWD. The first case is right, because the name is already a full path. The second is wrong for a relative name, because the result is still relative. The comment on the prefix check just below says that an absolute prefix is matched against the full path, and for these names there is no full path to match.

Take a run whose current folder is /tmp/work, with SWAP_SHIM_FOLDER set to /tmp/work/out. A lookup of out.part through AT_FDCWD gives the path out.part today. That does not begin with /tmp/work/out, so nothing is swapped. With the current folder put in front, the path becomes /tmp/work/out.part and the prefix matches. The failure matters because it is silent: the run proceeds as if there were no hostile neighbour, and a test that expects it to survive the attack sees it survive.

The open side already knows about this gap. It calls getcwd itself when the name is relative and dir_fd is AT_FDCWD, and it uses full_path only otherwise. I could copy that branch into the lookup side, but then two callers would each correct the same helper. It is better for full_path to do what its comment says, so that the open side can simply call it. The lookup side probably passes the result straight to the prefix check, so it should need no change of its own, though that call is worth checking.

Two spellings still defeat the comparison once the folder is joined on. The first is a leading "./". With SWAP_SHIM_CALL=open and a trigger of /tmp/work/out, opening ./out.part gives /tmp/work/./out.part today, which does not match. I skip leading "./" steps, along with any extra slashes after them, so the path becomes /tmp/work/out.part. The second is the root folder: joining "/" and out.part with a slash gives //out.part, which does not begin with /out. In that case I leave out the joining slash. Both belong in the shared join, so they also apply to a folder reached through a descriptor.

I do not want to resolve paths completely. Calling realpath would follow the very links that this shim plants, and it would fail for names that do not exist yet, which an open may be about to create. Steps such as ".." in the middle of a name therefore stay as they are. The path remains a textual join, which suits a prefix comparison made with strncmp.

The failure cases keep their present results. If getcwd fails, for instance because the current folder has been deleted, the path is the name as given, which is also what the open side ends up with today. If readlink on the /proc/self/fd entry fails, the folder is still an empty string and the path is a slash followed by the name. Absolute names are copied without any system call, as before.

Relative settings deserve a separate thought. The comment on the prefix check says that a relative prefix is compared with the name as given, not with the path, so a full path from the helper should not disturb that comparison. If the path is then used to rename the file, it names the same file as before, only spelled from the root. The comment at the top of the file should state this rule for lookups, since at present it spells out the current folder only for opens.

A test should run from inside the folder under attack, with an absolute SWAP_SHIM_FOLDER and a relative output name, and check that NAME.taken appears, because that proves the swap really happened. A second case with ./ in front of the name is worth having for both lookup and open. A relative SWAP_SHIM_FOLDER with a matching relative name should also still swap.

@@ -21,6 +21,9 @@
 // When: SWAP_SHIM_CALL=lookup (the default) swaps a name as the run looks it
 // up (fstatat, lstat) and before the lookup answers; SWAP_SHIM_CALL=fsync
 // swaps at the start of the SWAP_SHIM_WHEN-th fsync (default 1) and once.
+// A looked-up name is matched by its full path when SWAP_SHIM_FOLDER is
+// absolute (a relative name is taken from the folder it is looked up in, the
+// current one or an open one), and as given when SWAP_SHIM_FOLDER is relative.
 // SWAP_SHIM_CALL=move strikes once, at the start of the first fsync (or
 // fdatasync) or of the first rename, renameat, renameat2 or linkat,
 // whichever comes first: the conversion is done and its result not yet
@@ -204,18 +207,32 @@
     return std::strcmp(chosen != nullptr ? chosen : "lookup", call) == 0;
 }
 
-// The full path of name in the folder open as dir_fd.
+// The full path of name in the folder open as dir_fd, or in the current
+// folder when dir_fd is AT_FDCWD; the name as given when the current folder
+// cannot be told.
 void full_path(int dir_fd, const char* name, char* path, size_t size)
 {
-    if (name[0] == '/' || dir_fd == AT_FDCWD) {
+    char folder[PATH_MAX] = "";
+    if (name[0] == '/' ||
+        (dir_fd == AT_FDCWD && getcwd(folder, sizeof folder) == nullptr)) {
         std::snprintf(path, size, "%s", name);
         return;
     }
-    char link[64], folder[PATH_MAX] = "";
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir_fd);
-    ssize_t n = readlink(link, folder, sizeof folder - 1);
-    folder[n > 0 ? n : 0] = '\0';
-    std::snprintf(path, size, "%s/%s", folder, name);
+    if (dir_fd != AT_FDCWD) {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir_fd);
+        ssize_t n = readlink(link, folder, sizeof folder - 1);
+        folder[n > 0 ? n : 0] = '\0';
+    }
+    // "./NAME" is NAME, and would not match a prefix written without the dot.
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/')
+            ++name;
+    }
+    // The root folder brings the slash before the name itself.
+    const char* joint = std::strcmp(folder, "/") == 0 ? "" : "/";
+    std::snprintf(path, size, "%s%s%s", folder, joint, name);
 }
 
 // Whether prefix begins the looked-up name: an absolute prefix is matched
@@ -256,11 +273,7 @@
     if (swapped || trigger == nullptr || !swap_on("open"))
         return;
     char path[PATH_MAX * 2];
-    char here[PATH_MAX];
-    if (name[0] != '/' && dir_fd == AT_FDCWD && getcwd(here, sizeof here) != nullptr)
-        std::snprintf(path, sizeof path, "%s/%s", here, name);
-    else
-        full_path(dir_fd, name, path, sizeof path);
+    full_path(dir_fd, name, path, sizeof path);
     if (std::strncmp(path, trigger, std::strlen(trigger)) == 0 && !swapped.exchange(true))
         strike();
 }
